When a plan file has a bad drift entry, the refusal names the member but not the entry, so in a long drift list nobody can tell which one is wrong. An entry whose operation is not SET, ADD or DELETE, or whose digest is not a lower-case SHA-256, is accepted. Writing also accepts out-of-range impact or quick-boot values and a desired document that is no object, although reading refuses them later. Refusals should say which drift entry is at fault, reading should refuse such operations and digests, and writing should fail with a runtime error on any of these values.

ReadPlan loops over the drift array and reads three texts from each entry with String. If one is missing or is not a string, Malformed receives the bare member name. The loop does not keep the entry's position, so the refusal cannot mention it. An entry that is not an object is worse off: it is reported as member "drift", although the array itself is fine.

Take a drift array of three entries whose last one has no digest. Today the refusal reads: it is malformed (member "digest"). Nothing in it says that the member belongs to a drift entry, let alone to the third one. With the position included it reads: it is malformed (member "drift[2].digest"). If the third entry is the number 7 instead of an object, the name changes from "drift" to "drift[2]". The index counts from zero, as an index into the JSON array does.

The second gap is in the values. Enum limits impact and quickBootStatus to 0, 1 and 2, but the operation and digest of a drift entry only have to be strings. An entry with operation "set" and digest "abc" goes straight into plan.drift. The digest exists so that a stale plan can say which keys moved, and "abc" can never equal a real one. Such an entry would probably be taken for drift that has changed since the check, which hides the actual fault.

Both texts have a narrow set of valid values. PlannedDrift documents the operation as "SET", "ADD" or "DELETE", and the digest as the result of DriftDigest, which is lower-case hexadecimal SHA-256. kHexDigits already gives the length of 64, so the digest rule is that length plus the sixteen lower-case digits. The plan command takes its operation texts from kActionNames. Those entries are probably the same three words, but that has to be checked before this goes in, because a fourth name would make the command fail.

The third gap is on the writing side. WritePlan adds plan.impact, plan.quickBootStatus and plan.desired to the document without looking at them. A plan with impact 3 therefore becomes a complete file with a matching checksum, and Enum then refuses it on reading with member "impact". A default-constructed desired document is null, so it too is written and then refused, as member "desired". A plan can be applied much later and by someone else, so the failure appears far from its cause.

I want the reader and the writer to share the rules, so that they cannot drift apart. IsLevel holds the 0 to 2 range and serves both Enum and the write check. BadMember looks at a PlannedDrift and returns the name of its first invalid member, or nullptr. It works on the struct rather than on JSON, so ReadPlan can call it on the entry it has just stored and the write check can call it on each entry of the plan.

An obvious alternative for the writing side is to have WritePlan run ReadPlan on its own output. That would parse and hash the whole document a second time, and it would raise a PlanError, whose text is meant to complete a sentence about a refused plan file. At that point no file exists yet. Direct checks on the struct are cheaper and can say plainly that the plan cannot be written.

For the exception type on the writing side I choose std::runtime_error. Sha256Hex, which WritePlan calls for its trailer, already throws that type when SHA-256 is not available, so a caller of WritePlan meets no new kind of exception. For impact 3 the text is: the plan cannot be written (member "impact" has no valid value). The check comes before the document is built. The plan command passes the result of WritePlan as an argument to WriteUserFile, so a failure here means that WriteUserFile is never called.

For the location I give Member and String an optional path that goes in front of the name, empty by default. The calls for the plan's own members stay as they are and produce the same names as now, for instance "host" or "timestamp". A drift entry passes "drift[2]." or whatever its index is. Catching the exception in the loop and rewriting its text would also work, but it would mean taking apart a message that has just been put together.

The loop has to go by index instead of by range to know the position. I use rapidjson::SizeType for the index, because that is the type the array's own element access and Size expect. The array check above the loop stays, so neither is called on anything but an array. An empty drift array still gives an empty plan.drift, and the write check likewise has nothing to object to when there are no entries.

Order matters a little when an entry has several faults. The three texts are read first, so a missing or non-string member is reported before an invalid value. Among values, the operation is reported before the digest. ReadPlan leaves the plan unspecified when it refuses, so storing the entry before checking it is harmless.

I do not add a rule for the object text, neither for its form nor for repeats. Nothing here defines which identifiers are valid, and a guess could refuse a sound plan. The JSON layout, the format number and the checksum are untouched as well. A plan file whose drift carries documented operations and real digests reads as before, so there is no reason to raise the version.

Tests should pin down the located names with a resealed document, meaning one whose checksum is recomputed after the change. Useful cases are a non-object entry, a missing digest, operation "set", a digest of 63 digits and one with an upper-case letter. Each should sit at an index other than zero, so that a fixed index cannot pass. One top-level case, such as a missing host, should confirm that the plain name is still used there.

On the writing side, a test should expect a runtime error for impact 3, quickBootStatus -1, a null desired document and a bad operation in the second entry, whose text should contain "drift[1].operation". The limits 0 and 2 should still be written and read back. The fuzz target checks that a written plan reads back. That should still hold for any plan ReadPlan accepts, because the write check applies only rules that reading enforces too.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the plan file: a pretty-printed JSON document whose last member is a SHA-256
- * checksum over every byte before it. WritePlan serialises a Plan and appends the checksum
- * trailer. ReadPlan checks the format version, then the trailer and checksum, then the type of
- * each member, and checks the host last. Sha256Hex and DriftDigest supply the checksum and the
- * per-drift digests stored in the plan.
+ * checksum over every byte before it. WritePlan checks the values of a Plan by the rules ReadPlan
+ * applies to them, serialises it and appends the checksum trailer. ReadPlan checks the format
+ * version, then the trailer and checksum, then the type of each member and the values of the
+ * enumerations and drift entries, and checks the host last. Sha256Hex and DriftDigest supply the
+ * checksum and the per-drift digests stored in the plan.
  */
 #include "PlanFile.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qenconfig {
 namespace {
@@ -21,6 +24,8 @@
 constexpr const char* kTrailerEnd = "\"\n}\n";
 // A SHA-256 digest is 32 bytes, so 64 hex digits.
 constexpr size_t kHexDigits = 64;
+// The operations a drift entry can carry.
+constexpr const char* kOperations[] = {"SET", "ADD", "DELETE"};
 
 rapidjson::Value Text(const std::string& text, rapidjson::Document::AllocatorType& a) {
   // The explicit length keeps any embedded NUL bytes.
@@ -31,23 +36,68 @@
   throw PlanError("it is malformed (member \"" + member + "\")");
 }
 
-const rapidjson::Value& Member(const rapidjson::Value& object, const char* name) {
+// `path` goes in front of the name in a refusal: it is empty for the plan's own members and
+// "drift[2]." for those of the third drift entry.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name,
+                               const std::string& path = std::string()) {
   auto it = object.FindMember(name);
-  if (it == object.MemberEnd()) Malformed(name);
+  if (it == object.MemberEnd()) Malformed(path + name);
   return it->value;
 }
 
-std::string String(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value& v = Member(object, name);
-  if (!v.IsString()) Malformed(name);
+std::string String(const rapidjson::Value& object, const char* name,
+                   const std::string& path = std::string()) {
+  const rapidjson::Value& v = Member(object, name, path);
+  if (!v.IsString()) Malformed(path + name);
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// impact and quickBootStatus are only accepted as the integers 0, 1 or 2.
+bool IsLevel(int value) {
+  return value >= 0 && value <= 2;
 }
 
 int Enum(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value& v = Member(object, name);
-  // impact and quickBootStatus are only accepted as the integers 0, 1 or 2.
-  if (!v.IsInt() || v.GetInt() < 0 || v.GetInt() > 2) Malformed(name);
+  if (!v.IsInt() || !IsLevel(v.GetInt())) Malformed(name);
   return v.GetInt();
+}
+
+// Names a drift entry by its zero-based position, as in "drift[2]".
+std::string EntryName(size_t index) {
+  return "drift[" + std::to_string(index) + "]";
+}
+
+bool IsOperation(const std::string& text) {
+  return std::find(std::begin(kOperations), std::end(kOperations), text) != std::end(kOperations);
+}
+
+// Whether `text` has the form Sha256Hex gives: 64 lower-case hex digits.
+bool IsDigest(const std::string& text) {
+  return text.size() == kHexDigits &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The name of the first member of `d` with an invalid value, or nullptr if there is none.
+const char* BadMember(const PlannedDrift& d) {
+  if (!IsOperation(d.operation)) return "operation";
+  if (!IsDigest(d.digest)) return "digest";
+  return nullptr;
+}
+
+// Throws if `plan` holds a value that ReadPlan would refuse, so that the fault shows when the plan
+// is made and not when it is applied. No file exists yet, hence no PlanError.
+void CheckWritable(const Plan& plan) {
+  const auto refuse = [](const std::string& member) {
+    throw std::runtime_error("the plan cannot be written (member \"" + member +
+                             "\" has no valid value)");
+  };
+  if (!IsLevel(plan.impact)) refuse("impact");
+  if (!IsLevel(plan.quickBootStatus)) refuse("quickBootStatus");
+  for (size_t i = 0; i < plan.drift.size(); ++i) {
+    if (const char* member = BadMember(plan.drift[i])) refuse(EntryName(i) + "." + member);
+  }
+  if (!plan.desired.IsObject()) refuse("desired");
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
 }
 
 std::string WritePlan(const Plan& plan) {
+  CheckWritable(plan);
+
   rapidjson::Document doc(rapidjson::kObjectType);
   auto& a = doc.GetAllocator();
   doc.AddMember("format", kPlanFormat, a);
@@ -144,9 +196,13 @@
   const rapidjson::Value& drift = Member(doc, "drift");
   if (!drift.IsArray()) Malformed("drift");
   plan.drift.clear();
-  for (const auto& entry : drift.GetArray()) {
-    if (!entry.IsObject()) Malformed("drift");
-    plan.drift.push_back({String(entry, "object"), String(entry, "operation"), String(entry, "digest")});
+  for (rapidjson::SizeType i = 0; i < drift.Size(); ++i) {
+    const rapidjson::Value& entry = drift[i];
+    if (!entry.IsObject()) Malformed(EntryName(i));
+    const std::string path = EntryName(i) + ".";
+    plan.drift.push_back({String(entry, "object", path), String(entry, "operation", path),
+                          String(entry, "digest", path)});
+    if (const char* member = BadMember(plan.drift.back())) Malformed(path + member);
   }
   const rapidjson::Value& desired = Member(doc, "desired");
   if (!desired.IsObject()) Malformed("desired");
